The save path can only be set by picking a folder in the dialog, which opens at the program's current directory, or by choosing one already in the save path box. Someone with the target folder open in a file manager has to navigate to it a second time. I would like to drag a folder onto the main window and have it become the save path, just as if it had been picked in the dialog, without listing the same folder twice. Drags that are not a single local folder should be refused, and the dragged folder itself must stay untouched.

Today a new save path gets into `cDstpath` through `on_toolButton_clicked`. The dialog starts at `QDir::currentPath()`, which for a desktop program is often unrelated to where the user keeps scans. The constructor puts the home location into the box, so any other folder means walking through the dialog. A user who already has the folder in a file manager window has the path at hand but no way to hand it over.

Nothing in the constructor asks for drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. So a folder dragged over the window is most likely just rejected by the platform. The need is therefore a missing input path, not a wrong result, and the existing way through the dialog has to keep working exactly as it does.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in the class header. The constructor already shows another pattern: `CloseGuard` is a small helper object created with the window and living beside it. I follow that with a second helper, `FolderDrop`, which is a child of the window, turns drops on and installs itself as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and the window's own slots stay as they are.

What happens once a folder is known should be the same for both routes. The dialog handler looks the text up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, adds it when it is missing and then selects it. I move those three statements into `selectFolder` and call it from both places, because a second copy of that lookup could drift and start producing duplicates. The early return for a cancelled dialog stays in front of the call, so cancelling still leaves the box alone.

The filter reacts to two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else on to `QObject::eventFilter`, so a close event still reaches the other filter. Both events can be read as a `QDropEvent`, which means the same test decides whether the cursor promises a drop and whether the drop is carried out. Only the `Drop` event changes the box; merely dragging a folder across the window selects nothing.

I accept exactly one URL that names a local directory. With two folders there is no sensible answer to which one is meant, and picking the first would be a guess. A file is refused because `QFileInfo::isDir` is false for it, and a remote URL is refused because `toLocalFile` returns an empty string. Plain text carries no URLs, so it fails the count. In each of these cases the event is ignored and the save path stays as it was.

File managers may write a folder URL with a trailing slash. Suppose the box already lists `/data/scans` and the user drops `file:///data/scans/`. Under the present lines the drop has no handler and the box does not change. With the new filter, `toLocalFile` gives `/data/scans/`, `QDir::cleanPath` turns it into `/data/scans`, and `selectFolder` finds the existing entry and selects it. Without that cleaning the exact match would fail and the same folder would be listed twice. Dropping `file:///data/scans/page.pdf` is ignored both before and after.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the receiver has taken the folder over. This program only reads the path, so the filter sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would repeat whatever the source suggested, which is the wrong promise to make about a user's folder.

A folder can also be dropped while a scan is running. The scan options, including `strUserSetPath`, are copied from the widgets when a scan starts, so such a drop takes effect for the next scan and cannot redirect the current one. I think that is the right behaviour, and I extend the comment above that copying to say so. One point still has to be checked on a desktop: a child widget that accepts drops itself, such as the text field of an editable combo box, gets the event before the window does.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` built from a temporary directory. It should pin down that the enter event alone leaves the current text unchanged, that the drop selects the folder, and that dropping it again with a trailing slash does not raise the item count. It should also check that a file and a pair of folders are left unaccepted, and that an accepted drop reports `Qt::CopyAction` even when the source proposes a move.

@@ -5,13 +5,18 @@
 #include "cmtpctrl.h"
 #include "guipause.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,60 @@
 
 private:
     QWidget *m_exitButton;
+};
+
+// Makes the folder the current save path; one that is not listed yet is added.
+void selectFolder(QComboBox *box, const QString &dir)
+{
+    if (box->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        box->addItem(dir);
+    box->setCurrentIndex(box->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// A folder dragged onto the window, from a file manager for instance, becomes
+// the save path, as if it had been picked in the dialog.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, QComboBox *pathBox) : QObject(window), m_pathBox(pathBox)
+    {
+        setObjectName(QStringLiteral("folderDrop"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a QDropEvent as well.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString dir = folderIn(drop->mimeData());
+        if (dir.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            selectFolder(m_pathBox, dir);
+        // Only the path is read: the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The one local folder that is dragged; empty for anything else.
+    static QString folderIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+    }
+
+    QComboBox *m_pathBox;
 };
 
 } // namespace
@@ -71,6 +130,7 @@
     ui->pStatusInfo->setText("[信息]准备就绪！");
     ui->cDstpath->addItem(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     new CloseGuard(this, ui->closeButton);
+    new FolderDrop(this, ui->cDstpath);
 }
 
 MainWindow::~MainWindow()
@@ -97,14 +157,13 @@
         this, tr("Save path"), QDir::currentPath(), QFileDialog::ShowDirsOnly));
     if (dir.isEmpty())
         return;
-    if (ui->cDstpath->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        ui->cDstpath->addItem(dir);
-    ui->cDstpath->setCurrentIndex(ui->cDstpath->findText(dir, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectFolder(ui->cDstpath, dir);
 }
 
 void MainWindow::on_openButton_clicked()
 {
-    // The options in force are those shown when the button was pressed.
+    // The options in force are those shown when the button was pressed; a
+    // folder dropped on the window during the scan counts for the next one.
     intyCSelColorType = ui->cFlags->currentIndex();
     intCSelSizeType = ui->cPagesize->currentIndex();
     intCSelPicQualityType = ui->cQuality->currentIndex();
